When a route comparison fails, the picture and depth checks report only a nonzero memcmp result. Someone has to rerun the slow render by hand to learn which pixel went wrong. A failure should say how many pixels differ, where they lie, both values with their bits, and how many threads ran. A pixel that either route never wrote must always fail, instead of being compared through leftover memory. The axis-parallel line test should likewise identify the failing line and its hit, and should also hold the hit's ray parameter to the literal one. The reporting needs tests of its own.

The comparison in `expectSameBits` is strict, but it says almost nothing when it fails. Colour and depth each go through one `std::memcmp` whose result is expected to be 0. On a mismatch the log holds that expression and some nonzero number. It does not say which pixel is wrong, how many are wrong, or by how much.

That matters here because the useful clues are spatial. The fast route traces column by column on the pool's threads, so one bad pixel, a band of columns and a whole broken picture point to different causes. A last-bit difference also suggests a changed order of operations, whereas a wholly different value suggests a wrong polygon. The present lines throw all of that away, although both buffers are in memory at that moment.

There is a second weakness in `Render`. It builds its buffers with `ColorBuffer(3 * PixelCount)` and `DepthBuffer(PixelCount)`, and the allocator of these types leaves the floats uninitialised on purpose. A pixel that the fast route forgets therefore holds whatever the memory held before, possibly values of an earlier render. Sky colours depend only on the picture row, so stale sky could even match the literal picture and hide the omission.

I fix that first, because a report about leftover memory would mislead. `Render` takes a value to fill both buffers with, and the two routes get different values, `LiteralUnwritten` at -1e30 and `FastUnwritten` at -2e30. Depths are distances or the sky depth, and colours are probably nowhere near that size, so neither mark should collide with a real result. Both routes are documented to fill the whole picture, so the starting content cannot affect a correct run.

Using two marks instead of one is deliberate. With a single mark, a pixel skipped by both routes would hold the same bits twice and pass. With two marks it differs, so the ordinary comparison catches it and no separate scan for unwritten pixels is needed.

For the report I add `samePicture`, which returns a `testing::AssertionResult`. It checks the sizes, then runs the same whole-buffer `memcmp` as before, so a passing scene costs about what it costs now. Only after a mismatch does it go through the pixels one by one. The verdict itself stays bitwise, so nothing is loosened: 0 against -0 still fails.

I considered `EXPECT_EQ` on the vectors, or an expectation per float. Comparing floats with `==` is the wrong relation: it accepts 0 against -0 and rejects two identical NaNs. An expectation per pixel could also print up to 240000 failures for one broken scene. One result with a count, a range and a first example is easier to read.

The search for the first differing pixel runs column by column, because that is the literal walk's order. In storage order the first difference would be the topmost one, which says little about which was traced first. The report also gives the least and greatest column and row, which shows whether the damage is a point, a strip or everything. Each value is printed with nine significant digits and its hexadecimal bits, as a decimal alone does not separate NaNs with different payloads.

Take a depth buffer of 2 everywhere, where the fast route holds 1.5 at column 3, row 9 and never wrote column 7, row 4. Today the depth line fails with a nonzero number against 0. With the change it says that 2 of 240000 pixels differ, in columns 3 to 7 and rows 4 to 9. It names column 3, row 9 as the first, with fast 1.5 (0x3fc00000) and literal 2 (0x40000000).

Now take a pixel that neither route writes. Today both buffers hold arbitrary memory there, so the result depends on the allocator and may be a pass. With the change the two marks differ, the check fails every time, and if that pixel is the first one its values read as never written on both sides.

The thread count belongs in the message too, since some scenes run on `workerCount()` threads, which varies between machines. I put it in a `SCOPED_TRACE` after the pool exists and read it from `pool.size()`. A pool may get fewer threads than it asked for, and the number that really ran is the useful one. The trace also covers the console comparison.

The axis-parallel test has the same problem on a smaller scale. Inside its loop of 300 lines, a failure does not say which line it was, and the hit point is again a bare `memcmp`. I add a trace with the index and the x and z of the line, and compare the hit as text that contains every float's bits. Equal text therefore means equal bits, and a failure prints both sides. That text includes `t`, which the test ignores today. The fast elimination is documented as the literal one operation for operation, so its `t` must agree as well. The polygon comparison stays as it is, and the shadow check gains the polygon and point it started from.

The report code needs its own tests, because in a healthy tree its failure branch never runs. A swapped row and column would otherwise surface only while someone is already chasing another bug. One test pins the exact message for the two-pixel example, which separates walk order from storage order. Another checks that 0 and -0 differ as bits and that an unwritten colour channel is named. A third compares two untouched `Render` objects and expects a failure.

The existing test names and the choice of scenes stay as they are, so a filter on those names keeps working. The additions to the file's surroundings are small: `<cstdint>` and `<cstdio>` for the bit formatting, and `<vector>`, which the file should name itself since it uses `std::vector`. The comment at the top also says what a failing picture now reports.

@@ -1,13 +1,17 @@
 // The all-cores tracing route against the literal one-thread walk on whole
 // random scenes: pictures, depths and console lines must agree bit for bit.
+// Pictures that do not are reported by their differing pixels (samePicture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/parallel.h"
 #include "spatial/spatial.h"
@@ -48,20 +52,79 @@
             fill(texels),     fill(texels),     fill(texels)};
 }
 
+// What each route's buffers hold before it runs: values no trace writes, and
+// not the same for both, so that a pixel left out by either route, or by
+// both, differs.
+constexpr float LiteralUnwritten = -1e30f;
+constexpr float FastUnwritten = -2e30f;
+
 struct Render {
-    ColorBuffer color = ColorBuffer(3 * PixelCount);
-    DepthBuffer depth = DepthBuffer(PixelCount);
+    explicit Render(float unwritten)
+        : color(3 * PixelCount, unwritten), depth(PixelCount, unwritten) {}
+    ColorBuffer color;
+    DepthBuffer depth;
     std::string output;
 };
 
 template <class Trace>
 Render render(PolygonList mesh, const CubeLevels& levels, const TextureSet& textures,
-              Trace&& trace) {
-    Render out;
+              float unwritten, Trace&& trace) {
+    Render out(unwritten);
     testing::internal::CaptureStdout();
     trace(mesh, levels, textures, out.color, out.depth);
     out.output = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// A float and its bits: values that print alike may still differ in them.
+std::string withBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// A hit's parameter and point; equal texts mean equal bits.
+std::string hitText(const NearestHit& hit) {
+    return "t " + withBits(hit.t) + ", point " + withBits(hit.hitPoint.x) + ", " +
+           withBits(hit.hitPoint.y) + ", " + withBits(hit.hitPoint.z);
+}
+
+// Whether two pictures of Channels floats per pixel hold the same bits. If
+// not, the message gives the number of differing pixels, the columns and rows
+// they span, and both values of the first one in the literal walk's order
+// (column by column).
+template <std::size_t Channels, class Buffer>
+testing::AssertionResult samePicture(const Buffer& fast, const Buffer& literal) {
+    const std::size_t floats = Channels * PixelCount;
+    if (fast.size() != floats || literal.size() != floats)
+        return testing::AssertionFailure() << "fast has " << fast.size() << " floats, literal "
+                                           << literal.size() << ", a picture " << floats;
+    if (std::memcmp(fast.data(), literal.data(), floats * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    const auto shown = [](float v) {
+        const bool unwritten = v == FastUnwritten || v == LiteralUnwritten;
+        return unwritten ? std::string("never written") : withBits(v);
+    };
+    int differing = 0, c0 = ImageWidth, c1 = -1, r0 = ImageHeight, r1 = -1;
+    std::string first;
+    for (int column = 0; column < ImageWidth; ++column)
+        for (int row = 0; row < ImageHeight; ++row) {
+            const std::size_t at = Channels * static_cast<std::size_t>(ImageWidth * row + column);
+            if (std::memcmp(&fast[at], &literal[at], Channels * sizeof(float)) == 0) continue;
+            c0 = std::min(c0, column), c1 = std::max(c1, column);
+            r0 = std::min(r0, row), r1 = std::max(r1, row);
+            if (differing++ > 0) continue;
+            first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ":";
+            for (std::size_t k = 0; k < Channels; ++k)
+                first += "\n  channel " + std::to_string(k) + ": fast " + shown(fast[at + k]) +
+                         ", literal " + shown(literal[at + k]);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << PixelCount << " pixels differ, in columns " << c0 << " to "
+           << c1 << " and rows " << r0 << " to " << r1 << ", the first at " << first;
 }
 
 class Routes : public testing::TestWithParam<int> {};
@@ -72,16 +135,17 @@
     testing::internal::CaptureStdout();
     const CubeLevels levels = buildCubeLevels(mesh);
     testing::internal::GetCapturedStdout();
-    const Render literal = render(mesh, levels, textures, traceRaysLiteral);
+    const Render literal = render(mesh, levels, textures, LiteralUnwritten, traceRaysLiteral);
     WorkerPool pool(workers);
-    const Render fast = render(mesh, levels, textures,
+    SCOPED_TRACE("fast route on " + std::to_string(pool.size()) + " threads");
+    const Render fast = render(mesh, levels, textures, FastUnwritten,
                                [&](PolygonList& m, const CubeLevels& l, const TextureSet& t,
                                    ColorBuffer& c, DepthBuffer& d) {
                                    fastroute::traceRaysFast(m, l, t, c, d, pool);
                                });
     EXPECT_EQ(fast.output, literal.output);
-    EXPECT_EQ(std::memcmp(fast.color.data(), literal.color.data(), fast.color.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(fast.depth.data(), literal.depth.data(), fast.depth.size() * 4), 0);
+    EXPECT_TRUE(samePicture<3>(fast.color, literal.color));
+    EXPECT_TRUE(samePicture<1>(fast.depth, literal.depth));
     int sky = 0;
     for (float d : literal.depth) sky += d > 999999;
     testing::Test::RecordProperty("sky_pixels", sky);
@@ -99,6 +163,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomScenes, Routes, testing::Range(0, SceneCount));
+
+// The report's own tests: its message is only made when a route goes wrong,
+// so the scenes would not notice it naming the wrong pixel.
+TEST(PictureReport, ComparesBitsNotValues) {
+    ColorBuffer fast(3 * PixelCount, 0.5f);
+    ColorBuffer literal = fast;
+    EXPECT_TRUE(samePicture<3>(fast, literal));
+    fast[0] = 0.0f;
+    literal[0] = -0.0f;
+    EXPECT_FALSE(samePicture<3>(fast, literal));
+    fast[2] = FastUnwritten;
+    const std::string message = samePicture<3>(fast, literal).message();
+    EXPECT_NE(message.find("channel 2: fast never written, literal 0.5 (0x3f000000)"),
+              std::string::npos)
+        << message;
+}
+
+TEST(PictureReport, NamesTheFirstPixelOfTheWalk) {
+    DepthBuffer fast(PixelCount, 2.0f);
+    const DepthBuffer literal = fast;
+    // Row 4 is stored before row 9, but the walk takes column 3 before 7.
+    fast[ImageWidth * 4 + 7] = FastUnwritten;
+    fast[ImageWidth * 9 + 3] = 1.5f;
+    EXPECT_STREQ(samePicture<1>(fast, literal).message(),
+                 "2 of 240000 pixels differ, in columns 3 to 7 and rows 4 to 9, "
+                 "the first at column 3, row 9:\n"
+                 "  channel 0: fast 1.5 (0x3fc00000), literal 2 (0x40000000)");
+}
+
+TEST(PictureReport, PixelsThatNeitherRouteWritesDiffer) {
+    const Render fast(FastUnwritten), literal(LiteralUnwritten);
+    EXPECT_FALSE(samePicture<3>(fast.color, literal.color));
+    EXPECT_FALSE(samePicture<1>(fast.depth, literal.depth));
+}
 
 // Lines along the axes have zero direction components, for which the tree
 // hands over to the cube walk. (Lines that may meet a polygon that a shadow
@@ -121,17 +219,20 @@
         const Vec3 top{x(rng), 60, z(rng)};
         const Vec3 bottom{top.x, -10, top.z};
         if (meetsRotating(scene, makeRay(top, bottom))) continue;
+        SCOPED_TRACE("line " + std::to_string(i) + " at x " + withBits(top.x) + ", z " +
+                     withBits(top.z));
         const auto expected = findNearestHit(literalMesh, levels, top, bottom);
         const auto got = findNearestHitFast(scene, top, bottom);
         ASSERT_EQ(got.has_value(), expected.has_value());
         ++compared;
         if (!got) continue;
         EXPECT_EQ(got->polygon, expected->polygon);
-        EXPECT_EQ(std::memcmp(&got->hitPoint, &expected->hitPoint, sizeof(Vec3)), 0);
+        EXPECT_EQ(hitText(*got), hitText(*expected));
         const Vec3 q = got->hitPoint;
         if (meetsRotating(scene, makeRay(shadowRayStart(q), shadowRayEnd(q)))) continue;
         EXPECT_EQ(testShadowFast(scene, q, got->polygon),
-                  testShadow(literalMesh, levels, expected->hitPoint, expected->polygon));
+                  testShadow(literalMesh, levels, expected->hitPoint, expected->polygon))
+            << "shadow ray from polygon " << got->polygon << ", " << hitText(*got);
     }
     EXPECT_GT(compared, 250);
 }
